Parts often arrive by the box, but the inventory cannot take a quantity typed that way. Typing "3x12" as the stock of a new or corrected item stores 3, and typing it as a stock adjustment moves 3. The rest of the text is ignored with no sign of it, so the count ends up wrong. A whole number of boxes times whole units, such as "3x12", "3 X 12", "3*12" or "3 × 12", should count as 36 in both places, and an adjustment should keep its sign. Plain quantities must read as they do today.

Two places turn typed text into a stock quantity. leerNuevo fills r.stock with leerEntero(f.stock), which reads a sign and the leading digits, and leerAjuste passes its text to leerMonto, which reads the longest leading decimal number. Both readers are deliberately tolerant of trailing text, so "7 u" gives 7. That same tolerance is the cause of the problem here: in "3x12" the number ends at the "x", and everything after it is dropped as if it were a unit.

The result is worse than a refusal, because it looks like success. With "3x12" as the stock, leerNuevo stores 3 today. With "+3x12" as an adjustment, the sign is already gone when leerMonto runs, n is 3, the check for n above 0 passes and the result is 3. After the change the first stores 36 and the second returns 36. Likewise "-2 x 6" goes from -2 to -12, because the sign is still applied to n at the end, outside the new reading.

I want one definition of what a quantity by the box is, shared by both places, so that the form and the adjustment cannot drift apart. That is porCaja, a helper in the anonymous namespace that returns the product, or nothing when the text is not written that way. Each caller then falls back to the reader it already uses. Changing leerMonto or leerEntero instead would be wrong: leerMonto also reads costs, and a cost of "3x12" should not start to mean 36. The readers stay as they are, and only stock quantities gain the new form.

porCaja accepts digits, one of the signs in kPor, and digits again, with blanks allowed around the sign. The signs are "x", "X", "*" and the proper multiplication sign, which a paste or a phone keyboard can bring. I keep them in a small table next to the other constants, so the code that looks for a sign does not need a branch for each one. The multiplication sign takes more than one byte in UTF-8, so quitarPor removes a prefix of the matched sign's own size and does not assume a single byte.

Both factors are whole numbers. Letting decimals in would raise questions the stock field has no good answer to, since leerEntero truncates there while leerMonto keeps fractions in an adjustment, and a product of fractions also brings floating-point residue. So "2,5x4" is not taken as boxes and still gives 2.5 as an adjustment. A plain "2,5" has no multiplication sign after its first digits, so it never reaches the new rule either.

What follows the units needs care as well. After them I accept only the end of the text or a blank. "3x12 u" is therefore 36, in keeping with the tolerance for trailing words, but "3x12,5" is not quietly cut to 36, and a grade such as "1x10W40" is not mistaken for ten units. A second multiplication sign, as in "2 x 3 x 4", also makes porCaja return nothing, because multiplying only the first two numbers would repeat the very mistake being fixed. In all these cases the existing reading applies unchanged.

Zero and very large values follow the existing conventions. "0x10" gives a product of 0, which leerAjuste refuses, and leerMonto already gives 0 for it today, so nothing changes there. Two factors can each be within kMontoMaximo while their product is beyond it, so porCaja returns 0 for such a product, the same answer leerMonto gives for an amount that is too large. Returning nothing would be a mistake in that case, because the fallback would then accept the first factor alone.

The two callers differ slightly in what they hand over. In leerAjuste the text is already trimmed and starts with a digit, so porCaja can be tried directly, with leerMonto as the alternative. The stock field arrives raw, so leerStock trims it and skips one leading plus, which leerEntero accepts as well. A leading minus is left to leerEntero: a stock count below zero has no sensible meaning by the box, and the present reading of such text stays the same.

Corrected items need no separate work, because editar reads the form through leerNuevo and so gets the same stock rule. The handlers that call these functions keep compiling and simply receive a larger number for text of this form, since no signature changes. The description at the top of the file should mention the new notation, as it covers both the form and the adjustments.

A test should pin the four signs with and without blanks, the negative adjustment "-2 x 6" as -12, and "3x12" as a stock of 36 through both leerNuevo and editar. It should also pin the fallbacks, which are easier to break later: "3x" stays 3, "2,5x4" stays 2.5 as an adjustment, "2x3x4" stays 2, and "0x10" is still refused as an adjustment. One case with two large factors, such as "1000000x10000000", should confirm that an adjustment beyond the limit is refused and does not add the first factor.

@@ -2,7 +2,8 @@
  * Turns the typed fields of a form into stock items and figures, and stock counts into short
  * coloured labels. leerNuevo holds the rules for accepting an item, and editar goes through it, so
  * new and corrected items pass the same checks. Nothing is kept between calls; editar alone
- * changes what it is given.
+ * changes what it is given. A stock quantity may be typed by the box, "3x12" for 36, in the form
+ * as in an adjustment.
  */
 #include "inventario/inventario.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kAviso = "var(--warm)";
 constexpr std::string_view kAcento = "var(--accent)";
 
+// What may stand between the boxes and the units of each; the last is the multiplication sign.
+constexpr std::string_view kPor[] = {"x", "X", "*", "\u00d7"};
+
 // Accepts blanks, one sign and one point before the first digit: "-.5" passes, "- 5" and
 // "Infinity" do not.
 bool empiezaConNumero(std::string_view t) {
@@ -28,6 +32,50 @@
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
   if (p < t.size() && t[p] == '.') ++p;
   return p < t.size() && t[p] >= '0' && t[p] <= '9';
+}
+
+// Takes the digits at the start of t out of it and returns them; empty when there are none.
+std::string_view quitarDigitos(std::string_view& t) {
+  const size_t n = std::min(t.find_first_not_of("0123456789"), t.size());
+  const std::string_view digitos = t.substr(0, n);
+  t.remove_prefix(n);
+  return digitos;
+}
+
+// Takes one of kPor out of the start of t; false when t begins with none.
+bool quitarPor(std::string_view& t) {
+  for (const std::string_view por : kPor) {
+    if (!t.starts_with(por)) continue;
+    t.remove_prefix(por.size());
+    return true;
+  }
+  return false;
+}
+
+// A quantity typed by the box, whole boxes times whole units: "3x12" and "3 × 12 u" give 36.
+// Nothing when t, already trimmed and without its sign, is not written so.
+std::optional<double> porCaja(std::string_view t) {
+  const std::string_view cajas = quitarDigitos(t);
+  t = texto::recortar(t);
+  if (cajas.empty() || !quitarPor(t)) return std::nullopt;
+  t = texto::recortar(t);
+  const std::string_view unidades = quitarDigitos(t);
+  // Only a blank may follow the units: "3x12,5" and "1x10W40" are no count by the box.
+  if (unidades.empty() || (!t.empty() && texto::blanco(t, 0) == 0)) return std::nullopt;
+  t = texto::recortar(t);
+  // Nor is "2 x 3 x 4": two of its three factors would give a wrong count.
+  if (quitarPor(t)) return std::nullopt;
+  const double n = leerMonto(cajas) * leerMonto(unidades);
+  // Past the limit it is 0, as leerMonto gives, so that the boxes alone are not taken instead.
+  return n <= kMontoMaximo ? n : 0.0;
+}
+
+// The form's stock: a count by the box, or else the leading whole number.
+double leerStock(std::string_view t) {
+  std::string_view c = texto::recortar(t);
+  if (c.starts_with("+")) c.remove_prefix(1);
+  if (const auto n = porCaja(c)) return *n;
+  return leerEntero(t);
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
   r.id = ahora;
   r.name = nombre;
   r.costo = costo;
-  r.stock = leerEntero(f.stock);
+  r.stock = leerStock(f.stock);
   r.margen = Nulable<double>(leerMargen(f.margen));
   return r;
 }
@@ -126,7 +174,9 @@
   // The sign is already gone, so a second one ("+-5") is refused here, while "- 3" passes thanks
   // to the second trim.
   if (t.empty() || t[0] < '0' || t[0] > '9') return std::nullopt;
-  const double n = leerMonto(t);
+  // The sign goes for the whole count: "-2x6" takes 12.
+  const auto cajas = porCaja(t);
+  const double n = cajas ? *cajas : leerMonto(t);
   if (!(n > 0)) return std::nullopt;
   return signo * n;
 }
